A system or set can be placed in a schedule only relative to names that the schedule contains. A system that has to run ahead of everything else, or after everything else, must therefore name each of the others, and the list goes stale when a plugin adds one more.

Let the label "*" in before and after stand for all the other systems of the schedule, for single systems, sets and chains. Several systems may share a side. Commands should be applied in between as with named ordering. A system or set really called "*" keeps its present meaning.

Ordering in build() rests on labels. A label in before_ or after_ is resolved by targets(), which gives the indices of the systems it stands for, and each index becomes an edge. Nothing stands for "the rest of the schedule". The check in unknown() returns an error for any label that named() does not recognise, so "*" is rejected today unless a system or set bears that name.

That leaves a system that must open or close a schedule with an awkward choice. It can name all the others, which breaks silently when somebody adds a system, because the new one simply has no edge to it. Or it can rely on being added first or last, which any other constraint may upset. Plugins here add systems from separate places, and the keys code, for instance, orders itself after window_events_system and before ui_input_system by name. An author in that position does not know the full list of systems.

The label form fits better than a new method on SystemConfig, because before and after already accept strings on systems, sets and chains, and the declarations can stay as they are. The meaning then has to be settled in build(), where all the nodes are known. Resolving the label any earlier, when a system is added, would miss the systems added later, which is the very weakness to remove.

The simplest idea is to let targets("*") return every index. That fails at once: the system itself is among the targets, so it gets an edge to itself, and that is a cycle. Leaving out only the system itself is not enough either. If two systems are both before "*", each would have to precede the other. So the rule I want is that the label covers the systems that do not carry it on the same side. Systems that share a side keep whatever order they state among themselves, and otherwise fall back to the order of adding.

To apply that rule I need to know every carrier before I make any of these edges. I collect two flags for each node, first and last, while the existing loops go through the systems and sets. For a set, every member gets the flag, using the members list that the loop already computes. After both loops, a pass over the pairs adds an edge from each first system to each system that is not first, and from each system that is not last to each last one. When "*" is the name of nothing, targets("*") returns no indices, so the existing label loops add nothing for it and need no special case.

Take three systems a, b and c, added in that order, where c is before "*". In a schedule named "schedule", the present lines stop with: the systems of schedule: c is ordered before "*", which names no system or set of it. Under the new lines only first[2] is true, so the edges are 2 to 0 and 2 to 1. Node 2 is then the only one ready at the start, and the order is c, a, b.

Chains need their own care. SystemChain::before gives the constraint to the last link alone, which is right for a named target, since the earlier links precede the last one anyway. Suppose that tick is node 0 and that a chain of input and translate becomes nodes 1 and 2, with before("*") on the chain. If only translate carried the label, input would count as one of the others, giving the edge 2 to 1 against the chain edge 1 to 2, which is a cycle. With the label on every link, the edges are 1 to 2, 1 to 0 and 2 to 0, and the order is input, translate, tick. SystemChain::after is the mirror case, and an empty chain still ignores both calls.

Compatibility matters for a schedule that really has a system or set called "*". There the label resolves by name today, and it should go on doing so. I therefore turn the special meaning on only when named() does not find "*". The chain methods cannot know which case applies, but giving the label to every link is harmless with a real target: the chain edges already imply the extra constraints, so the order comes out the same.

Real contradictions should stay errors. If b is before "*" and a is before b, then a has to run both ahead of b and after it, so the edges run both ways and the result is a cycle. I prefer that to quietly letting a slip in front, because the author of b asked to be ahead of it. The remedy is for a to carry the label too. A system that is both before and after "*" is likewise in a cycle as soon as some other system carries the label on neither side, while alone in its schedule it gets no edge and is fine.

The edges also decide where commands are applied. flush_after is set for a node with any outgoing edge, so a single system after "*" makes each system that is not on that side flush after it runs. That is more flushing than before in such a schedule, but it is the same promise that named ordering makes: the closing system sees what the others queued. I keep the rule and note the consequence in its comment. Schedules that do not use the label get no new edges.

The cost is a pass over all pairs of systems on each build, not on each run, since a build happens only after something is added or configured. Schedules probably hold tens of systems or perhaps a few hundred, so I see no reason to complicate the pass.

Tests should pin the a, b, c example for before and its mirror for after, using order(). They should also cover two systems sharing a side, a set whose members all go first, the chain example, and a schedule with a set named "*" where the label still means that set. One more case should expect build() to fail for the contradiction between a and b, and another should check that a system after "*" sees an entity spawned through commands by an earlier one.

@@ -7,6 +7,13 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+// In before and after, this label stands for the rest of the schedule: every system that does not
+// carry it on the same side. A system or set that really has this name takes precedence, and then
+// the label means that one only.
+constexpr std::string_view kTheRest = "*";
+} // namespace
 
 // Returns views of string literals, so the result stays valid for the whole program.
 std::string_view schedule_name(Schedule s) {
@@ -39,13 +46,24 @@
 }
 // Only the last link takes the constraint: the links run in order, so whatever follows the last
 // one follows them all. An empty chain ignores the call.
+// "*" goes to every link instead: a link without it would belong to the rest, which the last link
+// has to precede, and that contradicts the chain.
 SystemChain& SystemChain::before(const std::string& other) {
-    if (!links.empty()) links.back().before(other);
+    if (other == kTheRest) {
+        for (auto& l : links) l.before(other);
+    } else if (!links.empty()) {
+        links.back().before(other);
+    }
     return *this;
 }
 // The mirror of before(): once the first link waits for `other`, the remaining links wait too.
+// Here as well "*" goes to every link.
 SystemChain& SystemChain::after(const std::string& other) {
-    if (!links.empty()) links.front().after(other);
+    if (other == kTheRest) {
+        for (auto& l : links) l.after(other);
+    } else if (!links.empty()) {
+        links.front().after(other);
+    }
     return *this;
 }
 // Each link carries the condition itself, so it is asked again at each link's turn and can pass
@@ -154,7 +172,7 @@
                        const std::vector<std::string>& after) -> std::optional<std::string> {
         for (const auto* labels : {&before, &after})
             for (const auto& label : *labels)
-                if (!named(label))
+                if (label != kTheRest && !named(label))
                     return "the systems of " + name_ + ": " + who + " is ordered " +
                            (labels == &before ? "before" : "after") + " \"" + label +
                            "\", which names no system or set of it";
@@ -170,7 +188,19 @@
     std::vector<std::set<std::size_t>> next(n);
     auto edge = [&](std::size_t a, std::size_t b) { next[a].insert(b); };
     for (auto [a, b] : chain_edges_) edge(a, b);
+    // The systems that carry "*" in before (first) and in after (last), themselves or through a
+    // set. Their edges are made once all of them are known. When nothing is named "*", targets()
+    // finds no system for it, so the loops over labels pass it by.
+    const bool wildcard = !named(std::string(kTheRest));
+    std::vector<bool> first(n, false), last(n, false);
+    auto mark = [&](const std::vector<std::string>& labels, const std::vector<std::size_t>& members,
+                    std::vector<bool>& side) {
+        if (!wildcard || std::find(labels.begin(), labels.end(), kTheRest) == labels.end()) return;
+        for (std::size_t m : members) side[m] = true;
+    };
     for (std::size_t i = 0; i < n; ++i) {
+        mark(nodes_[i].config.before_, {i}, first);
+        mark(nodes_[i].config.after_, {i}, last);
         for (auto& label : nodes_[i].config.before_)
             for (std::size_t t : targets(label)) edge(i, t);
         for (auto& label : nodes_[i].config.after_)
@@ -180,6 +210,8 @@
         // Ordering a set orders each member against each target. If a system is on both sides it
         // gets an edge to itself, which is reported below as a cycle.
         std::vector<std::size_t> members = targets(sets_[s].config.name);
+        mark(sets_[s].config.before_, members, first);
+        mark(sets_[s].config.after_, members, last);
         for (auto& label : sets_[s].config.before_)
             for (std::size_t t : targets(label))
                 for (std::size_t m : members) edge(m, t);
@@ -187,6 +219,13 @@
             for (std::size_t t : targets(label))
                 for (std::size_t m : members) edge(t, m);
     }
+
+    // Systems on the same side get no edge from "*" between them, so several can share it; their
+    // own constraints and the order of adding decide among them. A system outside the side that is
+    // ordered ahead of a first one, or behind a last one, makes a cycle.
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+            if ((first[a] && !first[b]) || (last[b] && !last[a])) edge(a, b);
 
     // Kahn's order, the earliest added first among the ready.
     std::vector<std::size_t> indegree(n, 0);
@@ -241,7 +280,8 @@
         return unexpected("the systems of " + name_ + " are ordered in a cycle: " + names);
     }
     // Only a system that others must follow needs its commands applied at once; the rest can wait
-    // for a later flush.
+    // for a later flush. A system after "*" follows all those not on its side, so each of them
+    // flushes.
     for (std::size_t i = 0; i < n; ++i) nodes_[i].flush_after = !next[i].empty();
     order_ = std::move(order);
     built_ = true;
